The home figure tests check the texts under a decimal-comma locale for only four hand-picked values. From the combined figures they look at the dictation count alone, so dictation time, characters and time saved could pick up a comma or a thousands separator unnoticed.

Please run every existing case under both the C locale and the German one, and include figures large enough for digit grouping to show in all four texts. Also confirm that both the C library and Qt really are in the intended locale. A missing German locale should still fail on CI and skip elsewhere, without affecting the C cases.

The promise under test is that the numbers on the home screen read the same under every locale; HomeFormat.h says so directly. At present `numbersIgnoreTheLocale` is the function that defends it. It switches both libraries to German, collects four strings, switches back and compares. The four strings are `chars(1234)`, `chars(12345)`, `duration(1234567)` and the `dictations` member of `figures(usage(0, 1234567))`.

That leaves a real gap in `figures`. The German section reads only `dictations`, and it does so with zero characters. `dictationTime`, `characters` and `timeSaved` are never looked at while a decimal comma is in force. If one of them were assembled with a locale-aware call instead of through the helpers, the tests would still pass. The tables hold good expectations for these texts, but no row in them asks for a particular locale.

The cause is structural. The locale test cannot share the tables, so each value it covers has to be typed in a second time. It also has to gather its results before restoring the locales, because a failing `QCOMPARE` returns at once and would leave the process in German. That ordering is correct but fragile, and it makes covering one more value more expensive than it should be.

I want the locale to be a dimension of the whole test class. QTest has a mechanism for exactly this: rows created in `initTestCase_data` are global data, and each test function is repeated for each global row. With one `bool` column named `german` and two rows, the existing tables run under both locales without being copied, and a row added later gets both runs automatically.

The alternative that the present code suggests is to add more collected strings to `numbersIgnoreTheLocale`. That closes today's gap but keeps the duplication, and the next row added to a table would again miss the German run. Another option is a second set of slots that call the existing data functions, each with its own skip handling. It works, but it needs three near-identical functions where one global column is enough.

The switching goes into `init`, which QTest calls before each data row. It reads the global value with `QFETCH_GLOBAL` and sets both `LC_NUMERIC` and the default `QLocale`. It does this for the C row too, and not only for the German one. This matters because the application object probably adopts the environment's locale at startup on Unix, so a C run is only truly a C run if someone asks for it. `cleanup` returns both settings to C, which makes early returns from failing comparisons harmless, and so nothing has to be collected in advance.

Preparing the locale is a separate matter from switching to it. `useGermanNumbers` may have to run `localedef`, with a timeout of 120000 milliseconds, so calling it for every row is out of the question. I call it once in `initTestCase` and remember the answer in `m_haveGerman`. When the locale is compiled, it lives in the temporary folder that `LOCPATH` points to, and later `setlocale` calls may read it from there again. The `QTemporaryDir` therefore has to become a member, so that it lasts as long as the test object.

The missing-locale policy stays as it is: a failure when `CI` is set and a skip otherwise. Its place moves to `init`, guarded by `german && !m_haveGerman`. Putting it in `initTestCase` would be wrong, because a skip or failure there stops the whole class, and a machine without German would lose the plain C cases as well. In `init` it affects only the German rows. The visible difference is that the skip or failure is reported for each German row instead of once.

The name `de_DE.UTF-8` now has to match in four places: the two `setlocale` calls in `useGermanNumbers`, the output folder given to `localedef`, and the switch in `init`. The C library looks up the folder by that very name, so a mismatch would break only the machines that compile the locale, which is hard to notice. I give it one constant, `kGerman`.

No check from the old function may disappear. `chars(1234)` as "1.2K" and `chars(12345)` as "1.2万" are compared with the same values in the `chars` table, so the German run covers them. The 1234567-minute duration becomes a row in the duration table with the text "20576 hr 7 min". The 1234567 dictations with no characters become a row in the figures table. That combination is also a realistic history, since `UsageStats` counts failed rows as dictations without characters.

For `figures` I also want one row in which all four texts contain a number long enough to be grouped. With 222222060 characters, dictation at 180 a minute takes exactly 1234567 minutes, which is "20576 hr 7 min". Dividing by 10000 gives 22222.206, shown as "22222.2万 字". Typing at 50 a minute takes 4444441.2 minutes, so 3209874.2 are saved, which rounds to 3209874 and reads "53497 hr 54 min". The fractional part is far from a half, so floating-point noise cannot move the rounding.

To see what this buys, suppose `characters` were built through the default `QLocale`. Under the present lines the German section never reads that member, so the mistake passes there. With the new row the German run would see something like "22.222,2万 字" instead of "22222.2万 字", and the comparison fails. For a smaller input, the existing row with 1000 characters expects "1.0K 字", and a decimal comma would give "1,0K 字", which now fails too.

A German run proves something only if the locale really took effect. The old function checked this with `snprintf` of 1.25 giving "1,2", and I keep that probe in a small test of its own, `theLocaleTakesEffect`. Under the C row the same probe has to give "1.2", which confirms the restoring direction as well. The old function never checked Qt's half, so I add `QLocale().toString(0.5, 'f', 1)`, which has to read "0,5" in German and "0.5" in C. I choose 0.5 because it is exact in binary and needs no rounding, so the separator alone decides the result.

Finally, the comment at the top of the file has to say that each case runs twice, as that is the first thing a reader needs to know when a failure names two data tags. In the `chars` table I note that the large row, "12345.7万", has five digits before the point and so also guards against grouping. The formatting code itself needs no change, because its contract already demands all of these results.

@@ -1,5 +1,5 @@
-// The home screen's figure texts: dictation time, characters, time saved and count, under the
-// C locale and under a locale that writes a decimal comma.
+// The home screen's figure texts: dictation time, characters, time saved and count. Every case
+// runs twice, under the C locale and under a locale that writes a decimal comma.
 
 #include <QLocale>
 #include <QProcess>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name that setlocale() knows the German locale by.
+constexpr char kGerman[] = "de_DE.UTF-8";
+
 // Sets just the two totals that the figures are made from and leaves the other fields at their
 // defaults.
 UsageStats usage(qint64 chars, qint64 count = 0) {
@@ -29,20 +32,20 @@
 // has not generated it), so that a printf-style "%.1f" would write "1,2".
 bool useGermanNumbers(QTemporaryDir& dir) {
     // Tries the installed locale first; compiling one is the slow way round.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
+    if (std::setlocale(LC_NUMERIC, kGerman)) return true;
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty() || !dir.isValid()) return false;
     QProcess p;
     // The output folder carries the very name passed to setlocale(), because the C library looks
     // for that name under LOCPATH.
     p.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                        QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
+                        QStringLiteral("UTF-8"), dir.filePath(QString::fromLatin1(kGerman))});
     // Checks only that the tool ended in time. Whether it produced a usable locale is decided by
     // the setlocale() call at the end.
     if (!p.waitForFinished(120000)) return false;
     // Has to be set before the second setlocale(), which reads it to find the compiled folder.
     qputenv("LOCPATH", dir.path().toLocal8Bit());
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return std::setlocale(LC_NUMERIC, kGerman) != nullptr;
 }
 
 }  // namespace
@@ -51,6 +54,36 @@
     Q_OBJECT
 
   private slots:
+    // Global data: QTest runs every test function once for each of these rows, so each table below
+    // is checked under both locales.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("C numbers") << false;
+        QTest::newRow("German numbers") << true;
+    }
+    // Makes the German locale just once, because compiling it is slow.
+    void initTestCase() {
+        m_haveGerman = useGermanNumbers(m_dir);
+    }
+    // Sets the locales for the row about to run, whatever was in force before it.
+    void init() {
+        QFETCH_GLOBAL(bool, german);
+        if (german && !m_haveGerman) {
+            // A CI run must not pass by skipping, so there a missing locale is a failure.
+            if (qEnvironmentVariableIsSet("CI")) QFAIL("no German locale could be made");
+            QSKIP("no German locale on this system");
+        }
+        // Qt formats through its own default locale, apart from the C library's, so both are
+        // switched.
+        QVERIFY(std::setlocale(LC_NUMERIC, german ? kGerman : "C") != nullptr);
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+    // Runs after a failed check too, so the process never stays in German.
+    void cleanup() {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+
     void duration_data() {
         QTest::addColumn<double>("minutes");
         QTest::addColumn<QString>("text");
@@ -68,6 +101,9 @@
         QTest::newRow("an hour") << 60.0 << "1 hr 0 min";
         QTest::newRow("156") << 156.0 << "2 hr 36 min";
         QTest::newRow("many hours") << 6001.0 << "100 hr 1 min";
+        // 20576 * 60 is 1234560, which leaves 7 minutes; no thousands separator may appear in the
+        // hours.
+        QTest::newRow("thousands of hours") << 1234567.0 << "20576 hr 7 min";
     }
     void duration() {
         QFETCH(double, minutes);
@@ -89,6 +125,7 @@
         QTest::newRow("9999") << qint64(9999) << "10.0K";
         QTest::newRow("10000") << qint64(10000) << "1.0万";
         QTest::newRow("12345") << qint64(12345) << "1.2万";
+        // Five digits before the point, so a thousands separator would show here as well.
         QTest::newRow("large") << qint64(123456789) << "12345.7万";
     }
     void chars() {
@@ -102,6 +139,9 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("empty history")
             << qint64(0) << qint64(0) << QStringList{"0 min", "0 字", "0 min", "0"};
+        // Failed rows count as dictations but bring no characters.
+        QTest::newRow("dictations without characters")
+            << qint64(0) << qint64(1234567) << QStringList{"0 min", "0 字", "0 min", "1234567"};
         // 10800 / 180 is 60 minutes, and 10800 / 10000 is 1.08, shown as 1.1万. The time saved fits
         // chars / 50 less chars / 180: 216 - 60 = 156 minutes here, and 20 - 5.56, about 14, in
         // the next row.
@@ -110,6 +150,12 @@
             << QStringList{"1 hr 0 min", "1.1万 字", "2 hr 36 min", "12345"};
         QTest::newRow("thousand") << qint64(1000) << qint64(3)
                                   << QStringList{"6 min", "1.0K 字", "14 min", "3"};
+        // 222222060 / 180 is 1234567 minutes, and 222222060 / 10000 is 22222.206. Typing takes
+        // 4444441.2 minutes, which saves 3209874.2, or 53497 hours and 54 minutes. Each of the
+        // four texts has a number that a locale could group, and none may be grouped.
+        QTest::newRow("numbers long enough to group")
+            << qint64(222222060) << qint64(1234567)
+            << QStringList{"20576 hr 7 min", "22222.2万 字", "53497 hr 54 min", "1234567"};
     }
     void figures() {
         QFETCH(qint64, chars);
@@ -118,37 +164,20 @@
         QTEST((QStringList{f.dictationTime, f.characters, f.timeSaved, f.dictations}), "texts");
     }
 
-    // A decimal comma in the user's locale changes none of the figures.
-    void numbersIgnoreTheLocale() {
-        // Lives until the end of the test, as it may hold the locale in use.
-        QTemporaryDir dir;
-        if (!useGermanNumbers(dir)) {
-            // A CI run must not pass by skipping, so there a missing locale is a failure.
-            if (qEnvironmentVariableIsSet("CI")) QFAIL("no German locale could be made");
-            QSKIP("no German locale on this system");
-        }
-        // Qt formats through its own default locale, apart from the C library's, so both are
-        // switched.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The German rows of the other tests prove something only if both libraries really write a
+    // decimal comma there, and a point in the C rows.
+    void theLocaleTakesEffect() {
+        QFETCH_GLOBAL(bool, german);
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.25);
-        const QString german = QString::fromLatin1(probe);
-        // The results are collected first and compared after the locales are restored, because a
-        // failing QCOMPARE returns at once and would leave the process in German.
-        const QString k = HomeFormat::chars(1234);
-        const QString wan = HomeFormat::chars(12345);
-        const QString hours = HomeFormat::duration(1234567);
-        const QString count = HomeFormat::figures(usage(0, 1234567)).dictations;
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(german, QString("1,2"));  // the locale really took effect
-        QCOMPARE(k, QString("1.2K"));
-        QCOMPARE(wan, QString("1.2万"));
-        // 20576 * 60 is 1234560, which leaves 7 minutes; no thousands separator may appear in the
-        // hours.
-        QCOMPARE(hours, QString("20576 hr 7 min"));
-        QCOMPARE(count, QString("1234567"));
+        QCOMPARE(QString::fromLatin1(probe), QString(german ? "1,2" : "1.2"));
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QString(german ? "0,5" : "0.5"));
     }
+
+  private:
+    // Lives as long as the test object, as it may hold the locale that init() switches to.
+    QTemporaryDir m_dir;
+    bool m_haveGerman = false;
 };
 
 // Only text is formatted here, so an application without a GUI is enough and no display is needed.
